The turnout result texts are spelled out separately for each kind of value the user can type. The "# " and "1:" prefixes and the captions used in errors appear three times, and the angle format and the size check exist twice, once per numeric type. A change to one result's wording therefore has to be repeated in several places, and a missed place would make the tool answer differently depending on what was typed. Please restructure this so that each text's format and caption is stated once, without changing any displayed text, accepted range or error.

ComputeTurnoutTexts has one case per TurnoutMeasure, and each case builds the same three texts. The angle goes through AngleText, the frog number is "# " followed by Checked with the caption "Numéro NMRA", and the tangent is "1:" followed by Checked with the caption "Tangente". Only the figures passed in differ between the cases. The presentation is identical, yet it is written out three times.

The helpers above the function repeat themselves in a second direction. AngleText has an overload for Rational and one for Number, and their bodies differ only in an explicit Rational conversion around degrees * 3600. Checked has the same pair of overloads. There the only real difference is the test for size: IsFinite for a Number, FitsExtendedRange for a Rational.

Nothing shown today is wrong, because the copies agree. The risk lies in the next change to the format. Someone who alters the tangent prefix or a caption in the frogNumber case, and overlooks the angle case, gets a tool whose wording depends on which measure was typed. The compiler cannot catch that, since every copy is just another string literal.

I therefore want one function per text. FrogNumberText holds "# " and its caption, TangentText holds "1:" and its caption, and AngleText holds the degrees followed by the degrees, minutes and seconds. Each case of the switch then only says which function supplies each figure, which is the part that really differs from one measure to another.

These functions have to accept both numeric types. Converting everything to Number first would be shorter, but it would give up the exactness of typed values, and halves would then round from the nearest extended value instead of the decimal the user entered. Templates keep the type of each figure, so a Rational still reaches the Rational overloads of FormatFixed and ScaledDecimalDigits, and a Number still reaches theirs.

An unconstrained template would be too permissive, because a double could slip in and be multiplied by 3600 in its own precision before anything widened it. I constrain the templates with a small concept, TurnoutFigure, that admits exactly Rational and Number. It needs the concepts header. The language level is no obstacle, since the program's list tables already rely on consteval functions.

The size test is the one place where the two types need different code. I keep it as two one-line overloads, FitsRange, and let a single Checked call whichever one matches. An if constexpr inside Checked would also work, but the overloads keep the reason for the difference, that a Rational has no infinity, next to the function it explains.

I considered a single helper that takes all three figures and returns a TurnoutTexts. It would make each case a single call, but all three figures would be computed before any of them is checked. At present the frog number is checked before the tangent is computed, and an out-of-range frog number stops the work there. Building the TurnoutTexts in a braced initializer keeps that order, because its elements are evaluated from left to right. Designated initializers also name the fields, which is useful when all three are plain strings that could be swapped unnoticed.

Take "6" as an NMRA number. The present lines compute the angle as a Number and give "9.5273° (9° 31′ 38″)", then "# 6.00" from the typed Rational, then "1:5.96" from the exact 143 / 24. Under the new lines AngleText is instantiated for Number, while FrogNumberText and TangentText are instantiated for Rational. The same formatting calls receive the same values, so the three texts are identical.

Take "1e-4950" as an angle, which the unit tests already expect to throw. The value is above 0 and below 90, so the present lines set texts.angle and then reach Checked with a frog number far beyond the extended range. That throws ResultRangeError with the message The result is too large to be shown: "Numéro NMRA". With the initializer the angle text is still made first and the frog number still fails second, so the message and the figure it names stay the same. The one difference is internal: no member of texts has been assigned by then.

The bounds need no attention beyond leaving them alone. The frog number must exceed 1/2, the tangent n must be positive, and the angle must lie strictly between 0 and 90; otherwise texts keeps its kNoResult values. The file's opening comment does need care, because it credits the exactness of typed figures to overloads that no longer exist in that form. It should say that each text has one function for both kinds of figure. Its statement that the texts are replaced together becomes literally true, since each case now makes a single assignment.

Because the behaviour is meant to stay put, the existing tests are the right guard, and the signature that the turnout page and the differential dump call does not move. If I were to sharpen anything, I would pin down the figure() of the error for that tiny angle, since it depends on the order of evaluation. A typed angle such as "9.5", which gives "9.5000° (9° 30′ 0″)", would also exercise the Rational instantiation of AngleText. The build should be checked with both kinds of Number as well, because the templates are instantiated with a different type in each.

@@ -2,8 +2,9 @@
  * Turns one typed value into the three texts of a turnout. The value is read as an exact Rational,
  * the chosen list item says which measure it is, and the other two are computed from it. The texts
  * start as kNoResult and are replaced together, only when the value is in range for its measure.
- * The overloads for Rational and Number let a typed figure stay exact while a computed one is
- * shown from extended precision.
+ * Each text has one function, which states its form and caption for every measure. It takes both
+ * kinds of figure: a Rational, such as the typed value, stays exact, and a Number is shown from
+ * extended precision.
  */
 #include "calculators/turnout_texts.h"
 
@@ -16,6 +17,7 @@
 #include "engnum/exact_decimal.h"
 #include "engnum/number_ops.h"
 
+#include <concepts>
 #include <cstdlib>
 
 namespace calc {
@@ -23,6 +25,11 @@
 namespace {
 
 using engnum::Rational;
+
+// The two kinds of figure a text is written from. No other type is taken, so that a double never
+// enters a computation unnoticed.
+template <typename T>
+concept TurnoutFigure = std::same_as<T, Rational> || std::same_as<T, Number>;
 
 constexpr std::string_view kTooLarge = "The result is too large to be shown";
 
@@ -37,35 +44,50 @@
            std::to_string(seconds % 60) + "″";
 }
 
-// An angle below 90°, shown with 4 decimals then in whole seconds; exact for a typed angle.
-std::string AngleText(const Rational& degrees, const Separators& separators)
+// An angle below 90°, shown with 4 decimals then in whole seconds: "9.5273° (9° 31′ 38″)".
+template <TurnoutFigure Figure>
+std::string AngleText(const Figure& degrees, const Separators& separators)
 {
     // The seconds come from the unrounded angle, since one unit of the fourth decimal is already
     // 0.36″.
+    const Figure seconds = degrees * 3600;
     return FormatFixed(degrees, 4, separators) + "° (" +
-           DegreesMinutesSeconds(engnum::ScaledDecimalDigits(Rational(degrees * 3600), 0)) + ")";
+           DegreesMinutesSeconds(engnum::ScaledDecimalDigits(seconds, 0)) + ")";
 }
 
-std::string AngleText(const Number& degrees, const Separators& separators)
+bool FitsRange(const Number& value)
 {
-    return FormatFixed(degrees, 4, separators) + "° (" +
-           DegreesMinutesSeconds(engnum::ScaledDecimalDigits(degrees * 3600, 0)) + ")";
+    return engnum::IsFinite(value);
 }
 
-std::string Checked(const Number& value, std::string_view caption, const Separators& separators)
+// A Rational has no infinity to test for, so its size is checked against the extended range
+// instead.
+bool FitsRange(const Rational& value)
 {
-    if (!engnum::IsFinite(value))
+    return engnum::FitsExtendedRange(value);
+}
+
+// The figure with 2 decimals; one too large to be shown throws an error that names its caption.
+template <TurnoutFigure Figure>
+std::string Checked(const Figure& value, std::string_view caption, const Separators& separators)
+{
+    if (!FitsRange(value))
         throw ResultRangeError(kTooLarge, caption);
     return FormatFixed(value, 2, separators);
 }
 
-std::string Checked(const Rational& value, std::string_view caption, const Separators& separators)
+// The NMRA number: "# 6.00".
+template <TurnoutFigure Figure>
+std::string FrogNumberText(const Figure& frogNumber, const Separators& separators)
 {
-    // A Rational has no infinity to test for, so its size is checked against the extended range
-    // instead.
-    if (!engnum::FitsExtendedRange(value))
-        throw ResultRangeError(kTooLarge, caption);
-    return FormatFixed(value, 2, separators);
+    return "# " + Checked(frogNumber, "Numéro NMRA", separators);
+}
+
+// The European 1:n: "1:5.96".
+template <TurnoutFigure Figure>
+std::string TangentText(const Figure& n, const Separators& separators)
+{
+    return "1:" + Checked(n, "Tangente", separators);
 }
 
 } // namespace
@@ -79,24 +101,24 @@
         // N = 1/2 is a right angle.
         if (value > Rational(1, 2)) {
             // N = 6 gives 9.5273°, and a tangent of exactly 143 / 24, shown as 1:5.96.
-            texts.angle = AngleText(AngleOfFrogNumber(value), separators);
-            texts.frogNumber = "# " + Checked(value, "Numéro NMRA", separators);
-            texts.tangent = "1:" + Checked(TangentOfFrogNumber(value), "Tangente", separators);
+            texts = TurnoutTexts{.angle = AngleText(AngleOfFrogNumber(value), separators),
+                                 .frogNumber = FrogNumberText(value, separators),
+                                 .tangent = TangentText(TangentOfFrogNumber(value), separators)};
         }
         break;
     case TurnoutMeasure::tangent:
         if (value > 0) {
-            texts.angle = AngleText(AngleOfTangent(value), separators);
-            texts.frogNumber = "# " + Checked(FrogNumberOfTangent(value), "Numéro NMRA", separators);
-            texts.tangent = "1:" + Checked(value, "Tangente", separators);
+            texts = TurnoutTexts{.angle = AngleText(AngleOfTangent(value), separators),
+                                 .frogNumber = FrogNumberText(FrogNumberOfTangent(value), separators),
+                                 .tangent = TangentText(value, separators)};
         }
         break;
     case TurnoutMeasure::angle:
         // Both bounds are excluded: the cotangent has no value at 0°, and is zero at 90°.
         if (value > 0 && value < 90) {
-            texts.angle = AngleText(value, separators);
-            texts.frogNumber = "# " + Checked(FrogNumberOfAngle(value), "Numéro NMRA", separators);
-            texts.tangent = "1:" + Checked(TangentOfAngle(value), "Tangente", separators);
+            texts = TurnoutTexts{.angle = AngleText(value, separators),
+                                 .frogNumber = FrogNumberText(FrogNumberOfAngle(value), separators),
+                                 .tangent = TangentText(TangentOfAngle(value), separators)};
         }
         break;
     }
